A listener on the tree that JSON is converted into hears of each nested object or array while it is still empty, and then gets separate callbacks for everything inside it. It should hear once of each child added directly to that tree, with the child's contents already in place, so it can act on complete data. Scalars set directly on the tree should still be reported individually, and the resulting tree must stay the same.

Both converters handle a nested container in the same order: they create `child`, append it to `target`, and only then make the recursive call that fills it. The final tree is right, because `child` is a handle to the node that was just attached. A `juce::ValueTree` listener on the target sees the intermediate states, though. JUCE passes changes up through the parents, so `valueTreeChildAdded` arrives for an empty node, and every property and grandchild set afterwards causes another callback. A listener that reads the child when it is added finds nothing in it.

Take `{"a": {"b": 1}}` converted into a tree with a listener. Today the listener gets `valueTreeChildAdded` for an `a` without properties, then `valueTreePropertyChanged` for `b` on `a`. If I fill the child first, it gets a single `valueTreeChildAdded`, and `a` already has `b` equal to 1. For `[[1, 2], 3]` the present order reports an empty `array` child, then its properties "0" and "1", then property "1" on the target. The new order reports an `array` child that already holds "0" = "1" and "1" = "2", and then property "1" = "3" on the target.

So the recursive call has to come before `appendChild`. The array and object branches differ only in which converter they call and, in `arrayToTree`, in the type name of the child. I therefore merge them into one branch per function, so that the append stands in one place after either call. I could also build the whole result in a scratch tree and move it across at the end, but that means extra moving code, and the target's own properties would still have to be set one at a time. Filling each child while it is detached gives the listener complete children without a second tree.

The result must not change. Children are still appended in the order in which each loop visits them, and the scalar branches stay as they are. The return value of the recursive call is ignored today, and I keep ignoring it: a child whose conversion stops early is still attached with whatever it has, so the shape of the tree is the same in that case too. The difference a caller can notice is in the callbacks: a listener on the target no longer gets property or child callbacks from inside a child that is being built. The content code parses replies into a tree and probably reads it only afterwards, but it is worth checking that no listener there relies on the nested callbacks.

A test should attach a listener to the target, convert an object inside an object and an array inside an array, and count the callbacks. It should also check the contents of the child inside `valueTreeChildAdded`, since a check made after the conversion passes with either order. A direct scalar beside the nested value should still produce its own property callback. Comparing the finished tree with the expected one, including the order of the children, covers the rest.

@@ -111,19 +111,18 @@
         const auto key = keyToIdentifier (properties.getName (i));
         const auto& element = properties.getValueAt (i);
 
-        if (element.isArray())
+        if (element.isArray() || element.getDynamicObject() != nullptr)
         {
+            // The child is filled before it is attached, so a listener on the target hears of it
+            // once, with all it holds, and not of each property and grandchild in turn.
             juce::ValueTree child (key);
-            // The child is attached while still empty; child remains a handle to the same node, so
-            // the recursive call fills it in place.
+
+            if (element.isArray())
+                arrayToTree (element, child, depth + 1);
+            else
+                objectToTree (element, child, depth + 1);
+
             target.appendChild (child, nullptr);
-            arrayToTree (element, child, depth + 1);
-        }
-        else if (element.getDynamicObject() != nullptr)
-        {
-            juce::ValueTree child (key);
-            target.appendChild (child, nullptr);
-            objectToTree (element, child, depth + 1);
         }
         else
         {
@@ -146,17 +145,17 @@
         {
             const auto& element = elements->getReference (index);
 
-            if (element.isArray())
+            if (element.isArray() || element.getDynamicObject() != nullptr)
             {
-                juce::ValueTree child ("array");
+                // Filled before it is attached, as in objectToTree.
+                juce::ValueTree child (element.isArray() ? "array" : "object");
+
+                if (element.isArray())
+                    arrayToTree (element, child, depth + 1);
+                else
+                    objectToTree (element, child, depth + 1);
+
                 target.appendChild (child, nullptr);
-                arrayToTree (element, child, depth + 1);
-            }
-            else if (element.getDynamicObject() != nullptr)
-            {
-                juce::ValueTree child ("object");
-                target.appendChild (child, nullptr);
-                objectToTree (element, child, depth + 1);
             }
             else
             {
